Every message that a push service accepts raises its own notice for the "connection" view. One push notice can go to several devices, so a short burst of accepted messages wakes everything that waits for changes once per message, only to refresh one duty figure. Please pace these notices. The first accepted message should still show at once. Those accepted within the following second should share one notice at the end of that second, and a longer stream should give about one notice per second. The count must stay exact and immediate, no accepted message may go without a later notice, and closing the node must not be delayed.

Today `pushAccepted` does two things: it adds one to the guard's count when there is a guard, and then it calls `notifyScoped` with the "connection" scope. Nothing stands between the two, so the number of notices equals the number of accepted messages. The count is cheap, but the notice is not. A notice bumps the view's revision and closes the current change signal, which wakes everybody who waits on it. The push loop itself waits on that signal through `changes()`, so accepted pushes also wake the loop that led to them.

The figure behind the notice is a running total, so a reader gains nothing from seeing each intermediate value. It needs a prompt first update and a correct final one. That suggests raising the first notice at once and then gathering whatever follows within a fixed gap into one notice at its end. I choose one second, because a duty figure that lags by that much is still current to a person looking at it.

Simply dropping notices that come too soon after the previous one would be shorter, but it is wrong. The last message of a burst would then be counted without any notice after it, and the view would show a stale figure until something else changed. Delaying every notice would avoid that, but it would make a single push slower to show. So I need a flag for a notice still owed and something that comes back when the gap ends.

For the wait I can use either the node's executor or a counted task through `goTask`. I prefer the task. The node waits for its tasks when it closes, so the reference to the node stays valid for as long as the task runs, whereas a timer on an executor that was handed to the node could fire after the node is gone. The push loop already runs as such a task and blocks in it, so a waiting task is nothing new here, and there is at most one per host. The wait uses `WithTimeout` over the node's context on a `Signal` that never closes, so closing the node cuts the gap short.

The pacing state goes into a small class of its own, `pushedNotice`, held by shared pointer. The waiting task keeps its own reference to it, so destroying the `nodePushHost` during a gap leaves the task with valid memory. `nodePushHost` then no longer lacks state of its own, and its class comment has to say so. A mutex guards the two flags and is released before `notifyScoped` or `goTask` is called, because those calls take locks and wake other threads.

Take five messages accepted at 0, 100, 200, 300 and 400 ms. The present code raises five notices, one at each of those times. The new code raises one at 0 ms and a second at about 1000 ms, and the count is already five when the second goes out. A single accepted message gives one notice at once in both versions. After it the task waits one gap, finds nothing owed and ends, so the next message is again announced immediately.

Two cases need care. A message accepted just as the gap ends either sets the owed flag before `settle` takes it, and is covered by that notice, or finds pacing finished and raises its own. Both flags change under the same lock, so there is no state in between. If the node is closing, `goTask` answers false; in that case I settle whatever is owed right there, which also leaves pacing off, so each later message is announced directly.

Counting must still come before the notice is requested, since a view that rereads on the notice has to find the new figure; that order stays as it is. A test should pin down that one acceptance moves the "connection" revision before `pushAccepted` returns, that several quick ones move it once more after the gap and not once each, and that the count includes all of them by then. It should also close a node in the middle of a gap and check that this does not take the full second.

@@ -1,5 +1,11 @@
 // The node's side of push notices: pushHost over the node, its store and
 // its presence.
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include "base/context.h"
 #include "base/log.h"
 #include "engine/core/node.h"
 #include "engine/guard/node_guard.h"
@@ -11,10 +17,59 @@
 
 namespace {
 
-// Adapts a node to the interface the push loop works with. It keeps no state of its own: calls go
-// to the node, its store, its safety port or the presence book, and two of them do slightly more,
-// collecting relay URLs and recording an accepted push. It borrows both objects, so they have to
-// outlive it.
+// The least time between two "connection" notices raised for accepted pushes.
+constexpr std::chrono::seconds kPushedNoticeGap{1};
+
+// Raises the "connection" notice for accepted pushes: at once when no gap is running, else one for
+// all of them when the gap ends. The task that waits out the gap shares this object, and the node
+// waits for that task when it closes. mu_ is never held across a call to the node.
+class pushedNotice final : public std::enable_shared_from_this<pushedNotice> {
+ public:
+  explicit pushedNotice(Node& n) : n_(n) {}
+
+  void note() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      owed_ = true;
+      if (pacing_) return;
+      pacing_ = true;
+    }
+    settle();
+    if (n_.goTask([self = shared_from_this()] { self->pace(); })) return;
+    // The node is closing and takes no task, so nothing is held back.
+    while (settle()) {
+    }
+  }
+
+ private:
+  void pace() {
+    const Signal never;
+    do {
+      auto [ctx, cancel] = WithTimeout(n_.context(), kPushedNoticeGap);
+      never.Wait(ctx);  // the gap, cut short when the node closes
+    } while (settle());
+  }
+  // Raises the notice if one is owed, else ends the pacing; answers whether it raised one.
+  bool settle() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pacing_ = std::exchange(owed_, false);
+      if (!pacing_) return false;
+    }
+    n_.notifyScoped({ViewScope{"connection", "", ""}});
+    return true;
+  }
+
+  Node& n_;
+  std::mutex mu_;  // guards the fields below only
+  bool pacing_ = false;
+  bool owed_ = false;
+};
+
+// Adapts a node to the interface the push loop works with. Its only own state is the pacing of the
+// notice for accepted pushes: calls go to the node, its store, its safety port or the presence
+// book, and two of them do slightly more, collecting relay URLs and recording an accepted push. It
+// borrows both objects, so they have to outlive it.
 class nodePushHost final : public pushHost {
  public:
   nodePushHost(Node& n, presenceBook& presence) : n_(n), presence_(presence) {}
@@ -57,12 +112,13 @@
     // Without a guard the count is skipped but the notice still goes out. Counting comes first, so
     // a view that rereads on the notice finds the new figure.
     if (keeperGuard* g = guardOf(n_)) g->countPushed();
-    n_.notifyScoped({ViewScope{"connection", "", ""}});
+    notice_->note();
   }
 
  private:
   Node& n_;
   presenceBook& presence_;
+  const std::shared_ptr<pushedNotice> notice_ = std::make_shared<pushedNotice>(n_);
 };
 
 }  // namespace
